The storage settings only show the size picked, not the limit actually in force. Once the user picks another size, nothing on the tab says what is stored. If the stored limit is a value written elsewhere that matches no choice, the picker is blank, and after a pick it offers no row that leads back to that value.

Show the limit in force next to the picker at all times, have the picker display a selection that matches no choice, and add a button that drops an unapplied pick. Users need this to judge a change that can delete logs.

The tab has one place that shows a size, and that is picker_. refresh() sets its index from model_.selectedIndex(), which is the selection and not the stored limit. The only hint that the two differ is that apply_ becomes enabled through model_.applyEnabled(). A user who has moved the picker therefore has to remember the earlier value. That matters here, because a smaller limit can delete the oldest logs.

The second weakness is in the same call. The model documents that selectedIndex() is -1 when the selection matches no choice, which happens for a value written elsewhere. setCurrentIndex(-1) leaves a QComboBox without a current item, and with no placeholder text the closed box is empty. Once the user picks something else, the picker cannot take them back either, because its items come only from StorageLimitModel::choices().

The model already knows everything the view needs. appliedGB() gives the limit in force, selectedGB() gives the selection, and shown() is documented as starting the picker at the limit in force. So I keep the view free of decisions: it gets a "Limit in force" row fed from appliedGB(), a "Revert" button that calls shown(), and placeholder text on the picker fed from selectedGB(). The button could instead call select() with appliedGB(), but shown() already promises this reset, and the view relies on that promise each time the tab is displayed.

For the odd value I considered adding an extra item to picker_. That would break the match between the picker's rows and the indexes the model returns, and the item would have to be removed again later. QComboBox::setPlaceholderText fits better, because it is drawn only while the current index is -1 and leaves the items alone. The index stays -1 and currentText() stays empty, so code that reads those gets the same answers. The wording comes from a small helper, limitText, which returns the label of the matching choice and falls back to the plain number followed by " GB".

Take a stored value of 12.5, assuming none of the choices has that size. At present the index is -1 and the picker is blank. With the change the picker shows "12.5 GB" and the new row says "12.5 GB" as well. If the user then picks "No limit", the picker shows that label while the row still reads "12.5 GB", and Revert is enabled. Clicking it returns the selection to 12.5, so the index is -1 again and the placeholder is back. With the default of 10, the row shows whatever label the matching choice carries, and Revert stays disabled until the pick differs.

The class has no member for the new label or button, and its declaration should stay as it is. Both can be locals of the constructor, captured by a lambda that is connected to the changed signal and called once for the initial state. They are children of the view through its layouts, and the connection uses the view as its context, so the captured pointers are not used after the view is destroyed. Revert uses applyEnabled() as its condition, because that is exactly the test for a selection that differs from the limit in force.

One side effect needs care. A QPushButton inside a QDialog is auto-default, so Return can trigger it. If this tab sits in a dialog, a Revert button placed before Apply could catch Return and drop the pick. I turn auto-default off for Revert, and apply_ keeps its behaviour. The comment at the top of the file also has to mention the new button and row, since it describes which actions reach the model and what gets redrawn.

A test should store a value outside the choices and check that placeholderText() of the picker names it while currentIndex() is -1. It should then select a listed size and check that the row still shows the stored limit and that Revert is enabled. After clicking Revert, selectedGB() should equal appliedGB() and both buttons should be disabled. A further case should apply a pick that needs no confirmation and check that the row moves to the new limit.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the storage limit model and passes the user's actions back to it. The widgets
- * decide nothing themselves: a pick, "Apply" or an answer to the confirmation calls the model, and
- * its changed signal brings refresh(), which redraws the picker and button and opens the
- * confirmation when the model asks for one.
+ * decide nothing themselves: a pick, "Revert", "Apply" or an answer to the confirmation calls the
+ * model, and its changed signal brings refresh(), which redraws the picker and "Apply" and opens the
+ * confirmation when the model asks for one. The limit in force and "Revert" follow the same signal
+ * through a connection made in the constructor.
  */
 #include "Settings/GeneralSettingsView.hpp"
 
@@ -17,6 +18,18 @@
 #include "Settings/SettingsStyle.hpp"
 #include "Settings/StorageLimitModel.hpp"
 
+namespace {
+
+/// The picker's wording for a size; the plain number for one written elsewhere that matches no
+/// choice.
+QString limitText(double gigabytes) {
+    for (const auto& choice : StorageLimitModel::choices())
+        if (choice.gigabytes == gigabytes) return QString::fromStdString(choice.label);
+    return QString::number(gigabytes) + " GB";
+}
+
+}  // namespace
+
 GeneralSettingsView::GeneralSettingsView(StorageLimitModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -27,10 +40,17 @@
     for (const auto& choice : StorageLimitModel::choices())
         picker_->addItem(QString::fromStdString(choice.label), choice.gigabytes);
     row->addRow("Maximum database size", picker_);
+    // Keeps showing the stored limit while the picker moves, so a pick can be compared with it.
+    auto* inForce = new QLabel;
+    row->addRow("Limit in force", inForce);
     form->addLayout(row);
     form->addWidget(SettingsStyle::caption(StorageLimitModel::caption));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* revert = new QPushButton("Revert");
+    // In a dialog, Return can trigger an auto-default button; it must not drop the pick.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     apply_ = new QPushButton("Apply");
     buttons->addWidget(apply_);
     form->addLayout(buttons);
@@ -42,6 +62,14 @@
     connect(picker_, &QComboBox::activated, this,
             [this](int index) { model_.select(picker_->itemData(index).toDouble()); });
     connect(apply_, &QPushButton::clicked, this, [this] { model_.apply(); });
+    // shown() puts the selection back to the limit in force, even one the picker has no row for.
+    connect(revert, &QPushButton::clicked, this, [this] { model_.shown(); });
+    const auto showInForce = [this, inForce, revert] {
+        inForce->setText(limitText(model_.appliedGB()));
+        revert->setEnabled(model_.applyEnabled());
+    };
+    connect(&model_, &StorageLimitModel::changed, this, showInForce);
+    showInForce();
     connect(&model_, &StorageLimitModel::changed, this, &GeneralSettingsView::refresh);
     refresh();
 }
@@ -55,6 +83,9 @@
 // another change does not open a second one.
 void GeneralSettingsView::refresh() {
     picker_->setCurrentIndex(model_.selectedIndex());
+    // Drawn only while the index is -1: a selection that matches no choice shows its size
+    // instead of an empty box.
+    picker_->setPlaceholderText(limitText(model_.selectedGB()));
     apply_->setEnabled(model_.applyEnabled());
     if (model_.confirmShrink() && !confirmation_) {
         auto* box = new QMessageBox(QMessageBox::Warning, StorageLimitModel::confirmationTitle,
